Several user line tests only count the lines they get back, so they pass when the number is right but the lines are wrong. A delete that drops the oldest line, or a load that returns the right number of wrong records, goes unnoticed. The call that deletes with no pane pressed has no check directly after it, and a file is expected to vanish without proof that it existed. Please make these tests check which lines remain and in what order. Also cover saving a pane that has lost one of several lines. Program behaviour stays as it is.

The weak point here is what the checks compare, not what the program does. Decoding a file, deleting the last line, loading after a save and loading after a failed save all have results where the identity and order of the lines matter. The present checks look mostly at `size()`, and a count is blind to the wrong line surviving, to two lines being swapped, and to one record being returned twice.

The clearest case is in `EditingCommands`. The comment says that `DeleteLastOfPressedPane` removes the newest line of the `LastPressed` pane, here the selected line that was appended last. The check after it is only that `K_Main().FLine.size()` equals 1. Starting from two lines with first bars 0 and 1, a correct delete leaves 0, while a delete that erases from the front leaves 1. Both give size 1, so the present check accepts both. Comparing the list of first bars with `{0}` accepts the first and rejects the second.

The same test then sets `LastPressed` to `nullptr`, calls the delete again and remarks that nothing happens, but it never looks at the pane. `ClearAll` soon follows and empties the panes, which would hide any line wrongly removed by that call. I want a check directly after the call. `GS(2)` should get its line before the call rather than after it, so that the test can show that neither the previously pressed pane nor another pane with a line loses anything.

The decoding test has the same blindness. Three records are encoded with bars 1, 2 and 3, and the checks only ask for 3 records from the whole file and 2 from the shortened one. A decoder that reads the first record again at each step would return bars 1, 1, 1 and satisfy the first check. With the list comparison the expected value is 1, 2, 3 for the whole file and 1, 2 for the shortened one, so a wrong record offset shows up at once.

In `SaveAndLoadTheUserLineFiles`, the second line of each pane is checked, but the first is not. For `GS(2)` the expectation is that the line read from the file comes after the one already there. The present checks establish size 2 and bar 7 in second place, yet the first place could hold a second copy of 7 instead of the earlier 9. Expecting 9, 7 states the append rule completely. For the main pane, 1, 2 covers both positions.

A small helper that turns a vector of `XXLine` into the vector of its `FXX[0]` values is the simplest way to say all this. The tests already use `FXX[0]` to recognise a line, since the line made by `sampleLine(7)` is expected to have 7 there. One comparison then covers the count, the identity and the order, and a failure prints both lists. It also never indexes a vector that may be too short, so the separate `ASSERT_EQ` on the size is no longer needed as a guard.

I considered comparing whole `XXLine` objects instead, but the struct declares no equality operator, and adding one to the program only for these tests is too much. I also considered adding an `FXX[0]` check per index beside each size check. That works, but it makes every test longer and makes it easy to skip an index, which is how the first positions came to be unchecked. The helper stays local to the test file and changes nothing elsewhere.

`DeletedLinesDoNotComeBack` needs something different. Its comment says that saving a pane whose lines are all gone deletes its file. Absence after the second save means little unless the file was there after the first one. If the first save returned true but put the main pane's file somewhere else, the absence would be observed anyway. Asserting that `set/0.DGS` exists before the delete makes the later absence a real change. The line loaded into the other pane should also be recognised as 7, not merely counted as 1.

Between keeping every line and losing all of them lies the ordinary case of a pane that loses one line and keeps others. That deserves its own test: the main pane holds 1, 2, 3 and `GS(2)` holds 7, 8, both are saved, one line is deleted and both are saved again. The store's header describes a file per pane with lines, replaced whole, so the main file must shrink and remain. A fresh chart must then load 1, 2 and 7, 8. In that test I let `Current` point to `GS(2)` while `LastPressed` points to the main pane. A delete that confuses the two would take 8 instead of 3, and the lists would show it.

File size is worth checking there as well as the loaded lines. The file form is a 32-bit count followed by records of `kXXLineSize` bytes, which is 544, so three records take 1636 bytes and two take 1092. If the old third record stayed behind the new count, a reader that honours the count would probably ignore it, and the loaded lines alone would look right. The size exposes such a leftover.

The test of a failed save ends with a fresh chart that loads the old file and counts two lines. It should name them as 1 and 2, because the purpose is that the earlier content survives. The check that no `.part` file remains stays as it is, and only the last comparison becomes stricter.

Every new expectation follows from the declared behaviour of the store and the file format, so I expect the program to satisfy them unchanged. No existing check becomes weaker, because equality with a list implies the old count. One detail to watch is that a braced list with several values contains commas, so it has to sit in parentheses inside `EXPECT_EQ`. Another is that `Bars{0}` must mean one element with value 0, which it does, because brace initialisation of a vector prefers the element list.

@@ -42,6 +42,17 @@
   l.nCtrPt = 8;
   l.FBody = {5, 6, 7, 8};
   return l;
+}
+
+using Bars = std::vector<std::int32_t>;
+
+// The FXX[0] of every line, in order. Comparing it with the expected list tells which lines a pane
+// or a file holds and how they are ordered; their number alone would also fit the wrong lines.
+Bars firstBars(const std::vector<XXLine>& lines) {
+  Bars bars;
+  bars.reserve(lines.size());
+  for (const XXLine& l : lines) bars.push_back(l.FXX[0]);
+  return bars;
 }
 
 TEST(XXLineRecord, RoundTripAndFieldOffsets) {
@@ -87,10 +98,11 @@
 TEST(XXLineRecord, FilesWithFewerRecordsThanTheirCountYieldThosePresent) {
   std::vector<XXLine> lines{sampleLine(1), sampleLine(2), sampleLine(3)};
   std::string file = EncodeXXLineFile(lines);
-  EXPECT_EQ(DecodeXXLineFile(file).size(), 3u);
+  EXPECT_EQ(firstBars(DecodeXXLineFile(file)), (Bars{1, 2, 3}));
   // Four count bytes, two whole records and 100 bytes of a third: the count says three, but only
   // the two whole records come back.
-  EXPECT_EQ(DecodeXXLineFile(file.substr(0, 4 + 2 * kXXLineSize + 100)).size(), 2u);
+  std::string cut = file.substr(0, 4 + 2 * kXXLineSize + 100);
+  EXPECT_EQ(firstBars(DecodeXXLineFile(cut)), (Bars{1, 2}));
   EXPECT_TRUE(DecodeXXLineFile("").empty());
   EXPECT_TRUE(DecodeXXLineFile(std::string("\xff\xff\xff\x7f", 4)).empty());  // hostile count
   std::string negative = file;
@@ -143,10 +155,14 @@
   // Removes the newest line of the LastPressed pane, here the selected line that was appended
   // last.
   chart->Lines().DeleteLastOfPressedPane();
-  EXPECT_EQ(chart->K_Main().FLine.size(), 1u);
+  EXPECT_EQ(firstBars(chart->K_Main().FLine), (Bars{0}));
+  // With no pane pressed nothing is removed, neither from the pane pressed before nor from
+  // another pane that holds a line.
+  chart->GS(2).FLine.push_back(sampleLine(3));
   chart->Lines().LastPressed = nullptr;
-  chart->Lines().DeleteLastOfPressedPane();  // no pane pressed: nothing
-  chart->GS(2).FLine.push_back(sampleLine(3));
+  chart->Lines().DeleteLastOfPressedPane();
+  EXPECT_EQ(firstBars(chart->K_Main().FLine), (Bars{0}));
+  EXPECT_EQ(firstBars(chart->GS(2).FLine), (Bars{3}));
   // ClearAll empties every pane, GS(2) included, not only Current.
   chart->Lines().ClearAll();
   EXPECT_TRUE(chart->K_Main().FLine.empty());
@@ -164,16 +180,38 @@
   other.GS(2).FLine = {sampleLine(9)};
   // Load appends the file's lines to those a pane already has; it does not replace them.
   other.Lines().Load();
-  ASSERT_EQ(other.K_Main().FLine.size(), 2u);
-  EXPECT_EQ(other.K_Main().FLine[1].FXX[0], 2);
-  ASSERT_EQ(other.GS(2).FLine.size(), 2u);  // appended after the lines already there
-  EXPECT_EQ(other.GS(2).FLine[1].FXX[0], 7);
+  EXPECT_EQ(firstBars(other.K_Main().FLine), (Bars{1, 2}));
+  EXPECT_EQ(firstBars(other.GS(2).FLine), (Bars{9, 7}));  // appended after the line already there
+}
+
+TEST_F(UserLinesTest, SavingFewerLinesKeepsTheRemainingOnes) {
+  chart->K_Main().FLine = {sampleLine(1), sampleLine(2), sampleLine(3)};
+  chart->GS(2).FLine = {sampleLine(7), sampleLine(8)};
+  ASSERT_TRUE(chart->Lines().Save());
+  ASSERT_EQ(std::filesystem::file_size(dir / "set/0.DGS"), 4 + 3 * kXXLineSize);
+  // New lines would go to GS(2), but the main pane was pressed last: only the main pane loses its
+  // newest line.
+  chart->Lines().Current = &chart->GS(2);
+  chart->Lines().LastPressed = &chart->K_Main();
+  chart->Lines().DeleteLastOfPressedPane();
+  EXPECT_EQ(firstBars(chart->K_Main().FLine), (Bars{1, 2}));
+  EXPECT_EQ(firstBars(chart->GS(2).FLine), (Bars{7, 8}));
+  // The main pane still holds lines, so its file stays and shrinks to two records, with nothing of
+  // the third left behind them.
+  ASSERT_TRUE(chart->Lines().Save());
+  EXPECT_EQ(std::filesystem::file_size(dir / "set/0.DGS"), 4 + 2 * kXXLineSize);
+  TGP other(&catalogue);
+  other.Lines().Load();
+  EXPECT_EQ(firstBars(other.K_Main().FLine), (Bars{1, 2}));
+  EXPECT_EQ(firstBars(other.GS(2).FLine), (Bars{7, 8}));
 }
 
 TEST_F(UserLinesTest, DeletedLinesDoNotComeBack) {
   chart->K_Main().FLine = {sampleLine(1)};
   chart->GS(2).FLine = {sampleLine(7)};
   ASSERT_TRUE(chart->Lines().Save());
+  // The file has to be there first, or the check below that it is gone would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir / "set/0.DGS"));
   // The trader deletes the last line of the main pane, keeps the other pane's.
   chart->Lines().LastPressed = &chart->K_Main();
   chart->Lines().DeleteLastOfPressedPane();
@@ -183,7 +221,7 @@
   TGP other(&catalogue);
   other.Lines().Load();
   EXPECT_TRUE(other.K_Main().FLine.empty());
-  ASSERT_EQ(other.GS(2).FLine.size(), 1u);
+  EXPECT_EQ(firstBars(other.GS(2).FLine), (Bars{7}));
   // All lines cleared: no file is left at all.
   chart->Lines().ClearAll();
   ASSERT_TRUE(chart->Lines().Save());
@@ -213,7 +251,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "set/0.DGS.part"));
   TGP other(&catalogue);
   other.Lines().Load();
-  EXPECT_EQ(other.K_Main().FLine.size(), 2u);
+  EXPECT_EQ(firstBars(other.K_Main().FLine), (Bars{1, 2}));
 }
 
 }  // namespace
